The tests for the Windows client window raise only one message box at a time, and only through ShowError. Nothing here covers ShowFailure, although its box tells the user why a connection ended. Nothing checks either what happens when two messages are queued together. Please cover a failure followed directly by an error. No box may appear during the calls themselves. The failure's box must come first with its text and then its detail, and the error must follow alone in its own box. The existing error box test must keep checking what it checks today.

The window promises two things about its messages that these tests leave open. ShowError and ShowFailure queue a message and return, and several queued messages are shown in turn. ShowFailure puts its text, a blank line and its detail in one box. The present test queues a single SocketError and looks for "Error 6: Overflow" and "PortText.ToPortNumber" in the box. ShowFailure is never called in this file, and no second message ever waits behind the first.

That second case matters to a user. A lost connection and an error from a handler can plausibly arrive close together. If one box overwrote the other, or both opened at once, the user would miss the reason or read the messages in the wrong order. So I want one test that queues a failure, queues an error right behind it, and looks at both boxes.

The obstacle is the watcher. WatchForBox serves exactly one box: once whileUp sets done, it kills the timer and sends IDOK. With two queued messages under the present lines, the first box is dismissed and the second comes up with no timer left to find it. A message box is modal, so its own loop keeps running until someone presses OK, and the test would hang there instead of failing. The watcher therefore has to learn about several boxes before the new case can be written.

I give BoxWatch a count of the boxes still to come, toCome, with a default of 0, and a vector called dismissed that keeps the collected texts of each box in the order they go. When whileUp is done with a box, WatchForBox records that box's texts first. If more boxes are expected, it lowers the count, clears texts and resets done, and the timer stays alive. Otherwise it kills the timer as it does today. In both cases it sends IDOK last.

Clearing texts is essential. The watcher enumerates the child controls only while texts is empty, so without the clear the second box would be recorded with the first box's words. Resetting done is just as necessary, because it is the flag that says the box currently up may go. Doing both before IDOK is safe: the callback runs inside the box's own loop, and that loop ends once this dispatch returns, so the next tick that finds a box should find the next one.

With toCome at 1, the first box goes through as follows. The count drops from 1 to 0, dismissed holds one entry, texts is empty, done is false and the timer keeps ticking. On the second box the count is already 0, so dismissed grows to two entries, the timer is killed and done stays true. The existing test leaves toCome at 0, so its only box takes the branch that kills the timer, and its texts remain available for the checks afterwards.

The existing test joins the control texts with a bar after each one. The watcher now needs the same joined string, so I move that into a small AllTexts function and let both use it. The two find checks in the existing test stay as they are and search the same string. I keep reading watch.texts there, through the function, so a box that came up without being dismissed still gives a useful failure message.

I considered queuing the failure inside the existing test instead. That test is about the server's text getting through while a box is up, and it already involves a listener, a form and a peer. A second box there would blur which promise broke. The new test needs no socket: only a window, three empty handlers and the two calls. I pass handlers that do nothing because showing the window for the first time runs the load handler, and closing it runs the unload handler.

The checks follow from what the interface states. Straight after both calls there must be no box, since both calls only queue. The first recorded entry must contain "The server closed the connection" and, after it, "127.0.0.1 port 8765", and it must not contain "Error 6: Overflow". The second must contain the error and its source and nothing of the failure's text. I compare positions instead of matching the whole string, because the controls' texts also include the button's caption, which depends on the system's language.

To pin down that the boxes come one at a time, whileUp also asks FindWindowExW for another box of the same class and title behind the current one and expects none. The pump waits at most 10 seconds for both dismissals, so a second message that is dropped shows up as a failed assertion that names the count. At the end the test closes the window and removes the WM_QUIT that this posts, because a quit message left in the queue could end the loop of a later test. The description at the top of the file now mentions that the boxes come up in turn.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The Windows window (plain user32) under Wine or Windows: its layout (again at
 // each new DPI), what it shows (the last line of a text taller than the box), and
-// an error box that leaves the socket notifications flowing. The
+// error boxes that leave the socket notifications flowing and come up in turn. The
 // handlers themselves are the shared ones, tested against a test view elsewhere.
 #include "inet/cSocket/client/win32/Win32Window.h"
 
@@ -204,9 +204,18 @@
     std::function<void(HWND box)> whileUp;
     HWND box = nullptr;
     std::vector<std::wstring> texts;  // of the box's controls
-    bool done = false;
+    bool done = false;                // with this box: it is dismissed next
+    int toCome = 0;                   // how many more boxes to watch for after it
+    std::vector<std::wstring> dismissed;  // AllTexts of each box dismissed, in order
 };
 BoxWatch* g_watch = nullptr;
+
+// The texts of the box's controls in one string, a bar after each.
+std::wstring AllTexts(const BoxWatch& watch) {
+    std::wstring all;
+    for (const auto& text : watch.texts) all += text + L"|";
+    return all;
+}
 
 BOOL CALLBACK AddChildText(HWND child, LPARAM watch) {
     reinterpret_cast<BoxWatch*>(watch)->texts.push_back(TextOf(child));
@@ -222,10 +231,16 @@
         EnumChildWindows(box, &AddChildText, reinterpret_cast<LPARAM>(g_watch));
     }
     g_watch->whileUp(box);
-    if (g_watch->done) {
+    if (!g_watch->done) return;
+    g_watch->dismissed.push_back(AllTexts(*g_watch));
+    if (g_watch->toCome > 0) {
+        --g_watch->toCome;
+        g_watch->texts.clear();
+        g_watch->done = false;
+    } else {
         KillTimer(nullptr, timer);
-        SendMessageW(box, WM_COMMAND, IDOK, 0);
-    }
+    }
+    SendMessageW(box, WM_COMMAND, IDOK, 0);
 }
 
 TEST(Win32Window, AnErrorBoxLetsTheServersTextThroughWhileItIsUp) {
@@ -272,8 +287,7 @@
     EXPECT_TRUE(sent);
     EXPECT_TRUE(dismissed) << "no text reached ResCode while the box was up";
     EXPECT_EQ(shownWhileUp, L"0000000000f40bf0 00 KEY_UP myremote\r\n");
-    std::wstring all;
-    for (const auto& text : watch.texts) all += text + L"|";
+    const std::wstring all = AllTexts(watch);
     EXPECT_NE(all.find(L"Error 6: Overflow"), std::wstring::npos) << std::string(all.begin(), all.end());
     EXPECT_NE(all.find(L"PortText.ToPortNumber"), std::wstring::npos);
     EXPECT_TRUE(testsupport::PumpUntil([&] { return FindWindowW(L"#32770", L"ZEDizud Arovov") == nullptr; }));
@@ -289,4 +303,49 @@
     }
 }
 
+// A failure's box holds its text and its detail; an error queued behind it waits
+// until that box is dismissed, and then has a box of its own.
+TEST(Win32Window, AFailureAndAnErrorQueuedTogetherComeUpInTurn) {
+    Win32Window window;
+    window.SetHandlers({[] {}, [] {}, [] {}});
+    ASSERT_TRUE(window.Create());
+    window.Show(SW_SHOWNOACTIVATE);
+    window.ShowFailure("The server closed the connection", "127.0.0.1 port 8765");
+    window.ShowError(inet::SocketError(6, "PortText.ToPortNumber", "Overflow"));
+    EXPECT_EQ(FindWindowW(L"#32770", L"ZEDizud Arovov"), nullptr);
+
+    bool alone = true;
+    BoxWatch watch;
+    watch.toCome = 1;
+    watch.whileUp = [&](HWND box) {
+        if (FindWindowExW(nullptr, box, L"#32770", L"ZEDizud Arovov") != nullptr) alone = false;
+        watch.done = true;
+    };
+    g_watch = &watch;
+    const UINT_PTR timer = SetTimer(nullptr, 0, 20, &WatchForBox);
+    const bool both = testsupport::PumpUntil([&] { return watch.dismissed.size() == 2; }, 10000ms);
+    KillTimer(nullptr, timer);
+    g_watch = nullptr;
+
+    ASSERT_TRUE(both) << watch.dismissed.size() << " of the two boxes came up";
+    EXPECT_TRUE(alone) << "two boxes were up at once";
+    const std::wstring &failure = watch.dismissed[0], &error = watch.dismissed[1];
+    const size_t text = failure.find(L"The server closed the connection");
+    const size_t detail = failure.find(L"127.0.0.1 port 8765");
+    EXPECT_NE(text, std::wstring::npos);
+    EXPECT_NE(detail, std::wstring::npos);
+    EXPECT_LT(text, detail);
+    EXPECT_EQ(failure.find(L"Error 6: Overflow"), std::wstring::npos);
+    EXPECT_NE(error.find(L"Error 6: Overflow"), std::wstring::npos);
+    EXPECT_NE(error.find(L"PortText.ToPortNumber"), std::wstring::npos);
+    EXPECT_EQ(error.find(L"The server closed the connection"), std::wstring::npos);
+
+    // Closing posts WM_QUIT, which must not reach another test's loop.
+    window.Close();
+    EXPECT_TRUE(testsupport::PumpUntil([&] { return window.Handle() == nullptr; }));
+    MSG quit;
+    while (PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+    }
+}
+
 }  // namespace
